The stop-flag tests leave gaps. The early-stop test for Ping counts the calls but discards the result, and the shutdown check for EchoCheckDropsConnection uses a flag that is up before the call. Please also pin down the result after an early stop, a supplied flag that stays down, and a flag raised during the echo, because a reader that is shutting down must not drop its connection.

The early-stop test for Ping asks for ten attempts, raises the flag inside the second echo and expects two calls. The code that Ping returns is thrown away. A Ping that stopped on time but then reported kEchoReplied would therefore pass, although both echoes returned kEchoNoReply. The check at the end of the EchoCheck test has a similar limit. Its flag is already true before the call, so it says nothing about a flag that changes while the echo is running.

That second situation is the realistic one. By its contract, PingHost ends its wait with 7 when the flag becomes true, and 7 is also the code for a scale that did not answer. EchoCheckDropsConnection promises that nothing is dropped once the flag is true, so it has to respect a flag that goes up between the start of the echo and the verdict. Looking at the flag only beforehand would pass the present assertion and still break that promise.

A supplied flag that stays down matters just as much. The present EchoCheck assertion would hold even if any non-null pointer suppressed the drop. With the flag false, kEchoNoReply and kEchoUnresolved must still give true, and kEchoReplied must give false. With the flag raised by the echo itself, the same three codes must all give false. I pair each code with both flag states in one test, so the flag is the only difference within a pair. For code 7, the present lines try a null flag pointer and expect true, and the raised-beforehand flag and expect false. The new ones expect true while the flag stays down and false when it goes up during the echo. For Ping, a flag that stays down should leave all ten attempts running, and ten replies should give kEchoReplied.

I drive all of this through the lambda echo instead of a real PingHost wait. Raising the flag inside the lambda fixes the moment exactly, with no second thread, no sleep and no address that has to stay silent. For the early stop I keep the existing scenario and add the result check to it: zero replies against two failures is no majority, so the answer is 7 however the unused attempts are treated. I deliberately avoid asserting a result for a run of successes that is cut short. The contract speaks of replies outnumbering failures, but it does not say outright whether attempts that were not made count, and a test should not settle that by accident.

Only tests change, and the existing assertions stay as they are. Each pass of the new EchoCheck loop needs its own atomic flag, otherwise a flag raised in one pass would leak into the next. The failure message should carry both the code and the flag state, since the code alone would not identify the pass. The expectations for a flag raised during the echo rest on the documented contract, so the implementation probably reads the flag again after the echo; running the new test has to confirm that.

@@ -100,7 +100,7 @@
 TEST(Ping, StopsEarlyWhenShuttingDown) {
     std::atomic<bool> stop{false};
     int calls = 0;
-    Ping(
+    const int result = Ping(
         "127.0.0.9", 10,
         [&](const char*) {
             // The flag goes up during the second echo, so the third of the ten attempts must not
@@ -110,6 +110,22 @@
         },
         &stop);
     EXPECT_EQ(calls, 2);
+    // No reply against two failures: stopping early must not turn that into a success.
+    EXPECT_EQ(result, kEchoNoReply);
+}
+
+TEST(Ping, MakesAllAttemptsWhileTheStopFlagStaysDown) {
+    const std::atomic<bool> stop{false};
+    int calls = 0;
+    const int result = Ping(
+        "127.0.0.9", 10,
+        [&](const char*) {
+            ++calls;
+            return kEchoReplied;
+        },
+        &stop);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(result, kEchoReplied);
 }
 
 TEST(EchoUnavailable, OnlyCodesThatMeanNoEchoTestIsPossible) {
@@ -145,6 +161,23 @@
     EXPECT_FALSE(EchoCheckDropsConnection("127.0.0.1", &stopped, [](const char*) { return 7; }));
 }
 
+TEST(EchoCheck, AFlagRaisedDuringTheEchoKeepsTheConnection) {
+    // PingHost also gives 7 when the flag ends its wait, so that 7 says nothing about the scale.
+    // While the flag stays down, passing it must not change the verdict.
+    for (const int code : {kEchoReplied, kEchoNoReply, kEchoUnresolved}) {
+        for (const bool raised : {false, true}) {
+            std::atomic<bool> stop{false};
+            const auto echo = [&](const char*) {
+                if (raised) stop = true;
+                return code;
+            };
+            const bool drops = !raised && code != kEchoReplied;
+            EXPECT_EQ(EchoCheckDropsConnection("127.0.0.1", &stop, echo), drops)
+                << code << (raised ? ", flag raised" : ", flag down");
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace dalvex
